A sound effect can overlap itself, because it may start again while its previous start is still sounding. The effect only remembers the latest start, though, so stop() leaves earlier ones audible. A start that finds no free channel even makes it forget a sound in progress, and still blocks a retry through the replay guard.

stop() and isPlaying() should cover every start still sounding, and a start without a free channel should change nothing. channel() should keep the last channel actually obtained, and be -1 after loading again or moving the effect away. setChannelVolume() stays with the latest start.

The class treats one effect as one channel. playAt asks the mixer for any free channel and stores the answer in playChannel, and stop, isPlaying and release all work through ownsChannel, which looks at that single number. This is correct as long as a sound is shorter than the gap between two starts. The replay guard, however, only keeps starts replayGuardMs apart, which is 50 ms, and most sounds last longer than that. An effect that overlaps itself is therefore an ordinary case.

Take an effect one second long on an otherwise idle mixer. playAt(1000) gets channel 0 and playAt(1060) gets channel 1, because channel 0 is still busy. playChannel is now 1. With the present code stop() halts channel 1 and returns, while channel 0 plays on to its end. A caller who has asked for silence still hears the effect, and isPlaying() answers false because it only asks about channel 1.

The second weakness lies in how playAt handles failure. It sets everPlayed and lastPlayTicks before it calls Mix_PlayChannelTimed, and then assigns the result to playChannel whatever it is. When no channel is free that result is -1. The effect thereby loses the number of a channel where it may still be sounding, and from then on isPlaying() says false and stop() does nothing.

Continue the example with every other channel taken by other sounds, and call playAt(1120). Today it returns false, but playChannel becomes -1 and lastPlayTicks becomes 1120. If a channel frees up and playAt(1150) follows, the difference is 30, which is below 50, so the guard refuses a sound although nothing started at 1120. With the new order lastPlayTicks is still 1060, the difference is 90, and the mixer is asked again.

I could keep a list of channels inside the object, but that needs a new member and therefore a change to the class declaration. It would also be a second copy of something the mixer already knows. Each entry would have to be checked against the mixer before use, since channels finish and are taken over without telling the effect. Asking the mixer directly is simpler and cannot go stale.

The chunk pointer is a sufficient key for that question. A chunk belongs to exactly one SoundEffect, because copying is deleted and moving hands the pointer over with std::exchange. A channel that names this chunk can therefore only have been started by this effect. soundingChannel walks the channels from a given index and returns the next one that is sounding the chunk, or -1. isPlaying needs only the first match, and haltSounding follows the matches to the end.

The scan has to ask Mix_Playing as well as compare the chunk. A channel keeps its chunk pointer after the sound has ended, so the pointer alone would report a finished effect as playing. A paused channel still counts as playing for Mix_Playing, which is the right answer for both functions: a paused sound should be halted by stop(), and it has not finished.

A closed mixer needs care, because channel calls must not be made then. I put that check in channelCount, which gives 0 when mixerOpen() is false. The loop in soundingChannel then has no iterations, and the bound comparison in ownsChannel fails before Mix_GetChunk is reached. A null chunk is rejected before the loop, since a channel that was never used may also hold a null pointer and must not count as a match.

ownsChannel keeps its meaning and remains the test for setChannelVolume. I considered letting the volume apply to each overlapping start too, but the function is about the channel the effect plays on, and channel() names just one. A caller who starts a sound and then sets its channel volume most likely means the start just made. Since a failed start no longer overwrites playChannel, that call also keeps reaching the latest real start when the mixer is full.

In release, halting through haltSounding covers the older starts as well as the latest. As far as I know Mix_FreeChunk itself also stops channels that still use the chunk, so this is probably not a use-after-free today. The function already halts explicitly before freeing, though, and it should do so for the same set of channels that stop() covers, rather than for one of them.

Release should also forget playChannel. After a second load the effect holds a new chunk that has never been started, yet channel() would still give the old number. The allocator may even hand out the same address again, and then ownsChannel would accept the old channel for the new sound. Resetting to -1 along with the null pointer rules that out. The move operations get the same treatment, so a moved-from effect does not name a channel that now belongs to its target.

These resets do not disturb a move. The constructor and the assignment read other.playChannel through std::exchange, so the target receives the real number and the source receives -1. In the assignment, release runs first on the target and clears its own old channel, and the next lines then fill in the values taken over. The sound itself continues through the move, because the chunk pointer the mixer holds does not change.

For callers the visible differences are narrow. The intro screen polls its jingle with isPlaying() and calls stop(), and a single start gives the same answers as before. The menus only call play() on their click. A caller reading channel() after a failed start now gets the last channel the effect obtained instead of -1; an effect that has never obtained one still gives -1. The return value of playAt for a full mixer is still false.

A test should start one long effect at 1000 and 1060, check that both channels are playing, call stop(), and check that neither is. A second test should fill the remaining channels, let playAt(1120) fail, and check that isPlaying() is still true and channel() unchanged, then free a channel and expect playAt(1150) to succeed. I would add checks that channel() is -1 after a reload and on a moved-from effect, and that another effect sounding on a neighbouring channel survives stop().

@@ -1,9 +1,11 @@
 /*
  * Wraps one SDL_mixer chunk and the channel it last played on. load decodes a whole file into
- * memory, and playAt starts the chunk on a free channel and keeps that channel. The channel calls
- * act only while ownsChannel finds the mixer open and that channel still playing this chunk.
- * release frees the chunk, halting it first when it still sounds; loading, move assignment and the
- * destructor all go through it.
+ * memory, and playAt starts the chunk on a free channel and keeps that channel. A sound longer than
+ * the replay guard can overlap itself on several channels: stop and isPlaying therefore ask the
+ * mixer for every channel sounding this chunk, while setChannelVolume means the latest start only
+ * and acts while ownsChannel finds the mixer open and that channel still holding this chunk.
+ * release frees the chunk, halting it first wherever it still sounds; loading, move assignment and
+ * the destructor all go through it.
  */
 #include "app/audio/SoundEffect.hpp"
 
@@ -14,6 +16,41 @@
 
 #include "sim/base/DataFolder.hpp"
 #include "sim/base/FileBytes.hpp"
+
+namespace {
+
+// The channels the mixer has now; 0 while it is closed, when none of them may be asked about.
+int channelCount() {
+    return mixerOpen() ? Mix_AllocateChannels(-1) : 0;
+}
+
+// The lowest channel, from `first` on, that is sounding this chunk; -1 when there is none. Each
+// chunk belongs to one effect, so a match is always a start of that effect.
+int soundingChannel(const Mix_Chunk* chunk, int first) {
+    if (chunk == nullptr) {
+        return -1;
+    }
+    const int count = channelCount();
+    for (int channel = first; channel < count; ++channel) {
+        // A channel goes on naming its chunk after the sound has ended, so the chunk alone does
+        // not tell that it still sounds.
+        if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel) != 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Halts every channel sounding this chunk and leaves all others alone.
+void haltSounding(const Mix_Chunk* chunk) {
+    int channel = soundingChannel(chunk, 0);
+    while (channel >= 0) {
+        Mix_HaltChannel(channel);
+        channel = soundingChannel(chunk, channel + 1);
+    }
+}
+
+}  // namespace
 
 int mixerVolume(float factor) {
     // Written as not-greater-than, so a NaN factor also gives silence.
@@ -30,10 +67,11 @@
     release();
 }
 
-// The source's chunk becomes null, so only one of the two objects ever frees it.
+// The source's chunk becomes null, so only one of the two objects ever frees it. The channel goes
+// with the chunk, so the source no longer names one.
 SoundEffect::SoundEffect(SoundEffect&& other) noexcept
     : chunk(std::exchange(other.chunk, nullptr)),
-      playChannel(other.playChannel),
+      playChannel(std::exchange(other.playChannel, -1)),
       everPlayed(other.everPlayed),
       lastPlayTicks(other.lastPlayTicks) {}
 
@@ -41,7 +79,7 @@
     if (this != &other) {
         release();
         chunk = std::exchange(other.chunk, nullptr);
-        playChannel = other.playChannel;
+        playChannel = std::exchange(other.playChannel, -1);
         everPlayed = other.everPlayed;
         lastPlayTicks = other.lastPlayTicks;
     }
@@ -56,23 +94,23 @@
 }
 
 bool SoundEffect::ownsChannel() const {
-    // The bound check comes before Mix_GetChunk, so it never asks about a channel past those
-    // allocated; comparing the chunk catches a channel that has since been taken over by another
-    // sound.
-    return chunk != nullptr && playChannel >= 0 && mixerOpen() &&
-           playChannel < Mix_AllocateChannels(-1) && Mix_GetChunk(playChannel) == chunk;
+    // The bound check comes before Mix_GetChunk, so it never asks a closed mixer or about a channel
+    // past those allocated; comparing the chunk catches a channel that has since been taken over by
+    // another sound.
+    return chunk != nullptr && playChannel >= 0 && playChannel < channelCount() &&
+           Mix_GetChunk(playChannel) == chunk;
 }
 
 void SoundEffect::release() {
     if (chunk == nullptr) {
         return;
     }
-    // A chunk still playing must not be freed under the mixer's feet.
-    if (ownsChannel()) {
-        Mix_HaltChannel(playChannel);
-    }
+    // A chunk still playing must not be freed under the mixer's feet, on whichever channels.
+    haltSounding(chunk);
     Mix_FreeChunk(chunk);
     chunk = nullptr;
+    // The next chunk may get the same address; the old channel must not pass for one of its own.
+    playChannel = -1;
 }
 
 bool SoundEffect::load(const std::string& path) {
@@ -105,10 +143,16 @@
     if (!mixerOpen() || (everPlayed && ticksMs - lastPlayTicks < replayGuardMs)) {
         return false;
     }
+    const int started = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (started < 0) {
+        // Nothing started, so the replay guard must not hold back the next try, and the channel of
+        // an earlier start, perhaps still sounding, is kept.
+        return false;
+    }
     everPlayed = true;
     lastPlayTicks = ticksMs;
-    playChannel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
-    return playChannel >= 0;
+    playChannel = started;
+    return true;
 }
 
 void SoundEffect::setVolume(float factor) {
@@ -118,18 +162,17 @@
 }
 
 void SoundEffect::setChannelVolume(float factor) {
-    // Channel -1 would mean "every channel" to the mixer.
+    // Only the latest start is meant, not earlier ones still sounding. Channel -1 would mean
+    // "every channel" to the mixer.
     if (ownsChannel()) {
         Mix_Volume(playChannel, mixerVolume(factor));
     }
 }
 
 bool SoundEffect::isPlaying() const {
-    return ownsChannel() && Mix_Playing(playChannel) != 0;
+    return soundingChannel(chunk, 0) >= 0;
 }
 
 void SoundEffect::stop() {
-    if (ownsChannel()) {
-        Mix_HaltChannel(playChannel);
-    }
+    haltSounding(chunk);
 }
